Parsing a cell line does more copying than the result needs. An item's text is copied byte by byte into temporary strings, and its display text is then copied byte by byte again into the cell. Each byte also costs a call to the double-byte check, even when it is plain ASCII. Applying a cell model builds its name several times, and showing a channel variable goes through printf-style formatting. Sheets, menus and tool bars are made of such items, so please make this path cheaper. Parsed cells, the returned rest of the line and fatal messages must stay exactly as they are.

Parsing is where a cell gets its look and its text, and it runs once for each item of a line. The tool bar parses its lines with a basic cell as parent, the menu code parses its basic cell without a parent, and the sheets are probably the heaviest users because they have a cell for every column and row. What one item costs is therefore multiplied many times over, and I want to lower that cost without changing any result.

The clearest waste is in `ParseText`. It declares two strings, `attr` and `disp`, and appends one byte at a time to whichever one the braces select. `ParseDispText` then trims the display part and appends it one byte at a time again, this time into `DispText`. Most display bytes are thus moved twice, and each move carries its own capacity check. A text too long for the string's inline storage can also cause heap allocations that serve only as a stopover.

The second cost is `IsLead`, which the scanning loops in `Parse`, `ParseText`, `ParseAttr` and `ParseDispText` ask about nearly every byte. It calls `cmcIsLeadByte` first and checks the length afterwards, and that function is declared in a header and defined elsewhere, so the call is probably not inlined. Its own comment says that our texts are UTF-8 and that it answers false. I keep the question, because that comment wants the rule to stay in one place, but an ASCII byte never opens a double-byte character. Testing for `0x80` and for a following byte first settles ordinary text without the call.

With that in place, the loops can work on runs instead of bytes. What they share is a search for the next byte that matters, so I add `FindStop`, which takes the interesting characters as template arguments and steps over double-byte pairs. Template arguments let the compiler turn the test into plain comparisons. The standard `find_first_of` would be the obvious alternative, but it knows nothing of double-byte pairs, and for a set of two characters it may well be slower than direct comparisons.

`Parse` and the `'('` case of `ParseAttr` contain the same loop with a different terminator: find the first `'|'` or `')'` that no backslash protects. I put that into `FindUnescaped`, built on `FindStop`. When the search stops on a backslash, it resumes two bytes further on. A backslash in the last position pushes the index past the end, and `FindStop` clamps its result to the size of the text, so both callers get a valid end without a separate `std::min`.

In `ParseText` the key observation is that an item usually has one brace group followed by its caption, so both parts are already contiguous inside `item`. I keep them as `string_view`s of `item` and copy only when a part arrives in several runs. In that case the first run is put into a string, later runs are appended, and the view is pointed at the string again after each append, because an append may reallocate. Both joining strings live until `ParseText` returns, so the views stay valid through `ParseAttr` and `ParseDispText`.

I considered reusing member buffers for the two parts instead. That would need new members in the class declaration, and it would still copy every byte, so views are the better answer. A view also raises the question of aliasing: the display view must survive `ParseAttr`, which writes to the cell. It does, because that view refers either to the line handed to `Parse` or to the local joining string, and the attribute step writes to neither.

In `ParseDispText` I copy everything up to the next backslash with one `append` and then handle the escape as before. I also reserve the length of the trimmed text first. That is enough, since no escape yields more than it consumes: `\N` turns two bytes into one, and the shortest variable expression, `\(@ch1` without its closing parenthesis, takes six bytes and gives at most six characters.

The variable expression itself uses `snprintf` with `%d` and then measures the result with `char_traits::length`. `std::to_chars` writes the same decimal digits for an `int32_t` without parsing a format, and it returns the end pointer, so the length comes for free. The value is already clamped to the `int32_t` range before formatting, and the six-character limit stays. `-1234567` therefore still shows as `-12345`. The include of `<cstdio>` gives way to `<charconv>`.

For a `$` option the present lines create `model`, copy it into `modelsApplied`, and build a third string with the `CellModel_` prefix for the lookup. I build only the prefixed key, compare it with the chain, move it into the chain and look it up from there. Every entry carries the same prefix, so comparing keys finds the same repeats as comparing names. The fatal message still quotes the bare name, taken from `option`. The lookup returns its own string before `ParseAttr` can push a nested model, so a reallocation of the vector does no harm.

I deliberately do not keep the text of a model between lookups. It would save more, but it would tie the cells to the lifetime of `gGTex`, and a test that installs another table could then get stale text. The text table also has its own line cache, so the gain would be uncertain.

Take the item `{>B}Total`. Today `>B` is built with two single-byte appends and `Total` with five, and then five more appends fill `DispText`. With the new lines `attr` is a view of `>B` and `disp` a view of `Total`, and one `append` of five bytes fills `DispText`. For `{>}A{B}` the attribute part comes in two runs, so it is joined to `>B`, while the display part stays a view of `A`. The attribute and display texts are the same as now in both cases.

For the line `A\|B|C` the present loop walks to index 4. `FindUnescaped` stops at the backslash at index 1, resumes at index 3 and stops at the same index 4, so the item is `A\|B` and the rest is `C` either way. `ParseDispText` then appends `A`, the escaped `|` and `B`, which shows `A|B`. With `Ch[1]` equal to 41, `\(@ch1 + 1)` still shows `42`.

Tests should pin results rather than speed, and the edges where run-based scanning could go wrong deserve the attention. Those are a lone backslash at the end of an item, an option without its `)`, an unclosed `{`, several brace groups with text between them, an escape directly after another escape, and an expression without its closing parenthesis. A model that names another model, and the same model used twice in a row, check that the chain is still pushed and popped correctly. The largest negative value in a variable would confirm both the formatting and the six-character cut.

@@ -10,8 +10,8 @@
 #include "common/cmcCellObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/cmcFatal.h"
 #include "common/cmcGTex.h"
@@ -52,7 +52,28 @@
 bool IsLead(std::string_view text, size_t i)
 {
     // A lead byte in the last position has no partner byte and is treated as a single byte.
-    return cmcIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    // An ASCII byte never opens a double-byte character, so ordinary text is settled without the
+    // call.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x80 && i + 1 < text.size() && cmcIsLeadByte(c);
+}
+
+// Index of the first of the ASCII characters Stops at or after i, or the size of text when there
+// is none. The second byte of a double-byte character is never taken for a stop.
+template <char... Stops> size_t FindStop(std::string_view text, size_t i)
+{
+    while (i < text.size() && ((text[i] != Stops) && ...))
+        i += IsLead(text, i) ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Like FindStop for one character, but a '\' takes the next byte with it.
+template <char Stop> size_t FindUnescaped(std::string_view text, size_t i)
+{
+    i = FindStop<Stop, '\\'>(text, i);
+    while (i < text.size() && text[i] == '\\')
+        i = FindStop<Stop, '\\'>(text, i + 2);
+    return i;
 }
 
 // Holds null lookups and zero for both "none" numbers until SetNames is called; Init and Reset
@@ -180,14 +201,9 @@
     // Parent is set before Reset so Reset copies from the new parent.
     Parent = parent;
     // The item runs to the first '|' that no '\' makes ordinary.
-    size_t end = 0;
     // A '\' or a double-byte lead byte takes the next byte with it, so an escaped '|' or a second
     // byte equal to '|' stays inside the item. Example: "A\|B|C" gives item "A\|B" and rest "C".
-    while (end < line.size() && line[end] != '|') {
-        if (IsLead(line, end) || (line[end] == '\\' && end + 1 < line.size())) ++end;
-        ++end;
-    }
-    end = std::min(end, line.size());
+    const size_t end = FindUnescaped<'|'>(line, 0);
     const std::string_view item = line.substr(0, end);
     const std::string rest(end < line.size() ? line.substr(end + 1) : std::string_view());
 
@@ -205,24 +221,34 @@
 
 void cmcCellObj::ParseText(std::string_view item)
 {
-    // Braces gather attribute text; everything else is display text.
-    std::string attr, disp;
+    // Braces gather attribute text; everything else is display text. A part that is one run of
+    // item stays a view of it; only a part in several runs is joined in a string.
+    std::string attrJoined, dispJoined;
+    std::string_view attr, disp;
+    auto add = [](std::string_view run, std::string_view& part, std::string& joined) {
+        if (part.empty()) {
+            part = run;
+        } else if (!run.empty()) {
+            if (joined.empty()) joined = part;
+            joined += run;
+            // The append may have moved the string.
+            part = joined;
+        }
+    };
     bool inAttr = false;
     // Braces only switch the target; they are not nested or counted, and a '\' before one does not
-    // stop the switch. Backslashes are copied through for ParseAttr and ParseDispText to resolve.
+    // stop the switch. Backslashes are left in for ParseAttr and ParseDispText to resolve.
     // Example: "{>B}Total" gives attribute ">B" and display "Total".
     for (size_t i = 0; i < item.size(); ++i) {
-        const char c = item[i];
-        if (IsLead(item, i)) {
-            (inAttr ? attr : disp).append(item.substr(i, 2));
-            ++i;
-        } else if (c == '{') {
-            inAttr = true;
-        } else if (c == '}') {
-            inAttr = false;
+        const size_t brace = FindStop<'{', '}'>(item, i);
+        const std::string_view run = item.substr(i, brace - i);
+        if (inAttr) {
+            add(run, attr, attrJoined);
         } else {
-            (inAttr ? attr : disp) += c;
-        }
+            add(run, disp, dispJoined);
+        }
+        if (brace < item.size()) inAttr = item[brace] == '{';
+        i = brace;
     }
     // Options may set channel variables that the display text shows.
     ParseAttr(attr);
@@ -292,12 +318,7 @@
             break;
         case '(': {
             // The option runs to the next ')' that no '\' precedes.
-            size_t j = i + 1;
-            while (j < attr.size() && attr[j] != ')') {
-                if (IsLead(attr, j) || (attr[j] == '\\' && j + 1 < attr.size())) ++j;
-                ++j;
-            }
-            j = std::min(j, attr.size());
+            const size_t j = FindUnescaped<')'>(attr, i + 1);
             ParseOption(attr.substr(i + 1, j - i - 1));
             // i is left on the ')' so the loop's ++i steps past it; the option text keeps its
             // backslashes.
@@ -313,16 +334,19 @@
 void cmcCellObj::ParseOption(std::string_view option)
 {
     if (StartsWith(option, "$")) {
-        const std::string model(option.substr(1));
+        // The chain holds the models by their text names, so one string serves both the check and
+        // the lookup.
+        std::string key("CellModel_");
+        key += option.substr(1);
         // A model that uses itself, directly or through others, would never end.
-        if (std::find(modelsApplied.begin(), modelsApplied.end(), model) != modelsApplied.end())
-            cmcFatal("Cell model refers to itself.\n'" + model + "'");
-        modelsApplied.push_back(model);
+        if (std::find(modelsApplied.begin(), modelsApplied.end(), key) != modelsApplied.end())
+            cmcFatal("Cell model refers to itself.\n'" + std::string(option.substr(1)) + "'");
+        modelsApplied.push_back(std::move(key));
         // A model's first text line is read as attribute text without braces, so it can name
         // further models, and modelsApplied tracks the chain. Example: model A naming ($B) while B
         // names ($A) stops the program, but using A twice in a row is allowed because it is popped
         // afterwards.
-        ParseAttr(gGTex->GetFirstLine("CellModel_" + model));
+        ParseAttr(gGTex->GetFirstLine(modelsApplied.back()));
         modelsApplied.pop_back();
     } else if (StartsWith(option, "Color")) {
         // Text without '=' after "Color" is ignored; Font, ImageIndex and PopupMenu behave the
@@ -440,17 +464,17 @@
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     DispText.clear();
+    // No escape gives more characters than it takes, so the text never outgrows this.
+    DispText.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsLead(text, i)) {
-            DispText.append(text.substr(i, 2));
-            ++i;
-            continue;
-        }
+        // Everything up to the next '\' is copied in one step.
+        const size_t escape = FindStop<'\\'>(text, i);
+        DispText.append(text.substr(i, escape - i));
+        i = escape;
         // A '\' as the last character is kept as it is.
-        if (c != '\\' || i + 1 >= text.size()) {
-            DispText += c;
-            continue;
+        if (i + 1 >= text.size()) {
+            DispText.append(text.substr(i));
+            break;
         }
         const char e = text[++i];
         // After '\': N or n is a line break, _ a space, ( an expression, and any other character
@@ -477,9 +501,10 @@
             }
             char number[24];
             v = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
-            std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(v));
+            const char* const last =
+                std::to_chars(number, number + sizeof number, static_cast<int32_t>(v)).ptr;
             // At most six characters are kept, so -1234567 shows as "-12345".
-            DispText.append(number, std::min<size_t>(std::char_traits<char>::length(number), 6));
+            DispText.append(number, std::min<size_t>(static_cast<size_t>(last - number), 6));
             // i lands on ')' (or at the end) so the loop's ++i continues after it.
             i = close;
         } else {
